The test that ends some calls while others keep running only counts how often each call came. A call that is skipped in one frame and made twice in the next still gives the right total, so the test cannot show that the surviving calls lose no frame. It also does not try an ending that comes from a call later in the same frame, after the calls it stops. Please make it check the exact frames and cover that ending. Please also cover cancelling a single and a repeating call during the delay, and setting a cancelled name up again.

The ending test raises three integers, `endedHostBlinks`, `endedHostSweeps` and `otherHostBlinks`, and compares them with 3 or 7 after seven frames. A total says how many calls came, but not when they came. The question behind the test is whether ending one call disturbs the others in the very frame of the ending, and that is a question about individual frames.

An example shows what slips through. Suppose the other host's blink is skipped in frame 4, because the set of calls changed under the loop, and then catches up with two calls in frame 5. Its frames are 1, 2, 3, 5, 5, 6 and 7. The present check sees 7 and passes. If the callback notes `frameNow()` instead, the list is compared with 1 to 7 and the test fails at the fourth entry, which also tells the reader where the fault lies.

So I turn the three counters into `QList<qint64>` and let each callback append the current frame. Comparing lists loses nothing against the present checks, because two equal lists also have equal lengths. A run that satisfies the new comparison therefore satisfies the old one as well.

The expected values are always an unbroken run of frames from 1 to some last frame. Writing them out as literals would be readable for three entries but tedious for seven, and the last frame now depends on the row. A small helper in the anonymous namespace, `everyFrameUpTo`, builds the run, so each comparison states only the last frame.

The second weakness is the choice of origins. `EndedFrom` knows an ending between frames, one in the frame tick, and one in an earlier call of the same frame. In each of these the ended calls have not yet come in frame 4, so they must stay at three. The mirrored case is missing: the ending call comes last, when the calls it stops have already come in that frame and the loop is still working through its calls.

That case deserves its own rows because it touches entries the loop has already passed, whereas an earlier call touches entries still ahead. Code that handles one of them correctly can still get the other wrong, for instance by shifting positions behind the current one. I add `LaterCallOfTheSameFrame` to the enum and to the table of origins, so it is combined with all three endings, and the table grows from nine rows to twelve.

The ending call needs some care so that it really comes last. I could copy the existing one, a single call due 3.5 frames in, and merely set it up after the others. Its due time would then differ from theirs, and the test would rest on an additional assumption about how due times and set-up order interact. Instead I give it the same delay of 0 and the same period of one frame as the calls it ends, and let it act only when `frameNow()` is 4. Then only the order of set-up puts it behind them.

The existing earlier origin already relies on set-up order, as its comment says that it is set up first to come before the calls it ends. The new origin uses the same rule from the other side. The ending call belongs to `controller`, so destroying the host in that frame does not destroy the owner of the call that is running.

The expected frames follow directly. In a row with the new origin and cancelling by name, the blink of the ended host comes in frames 1, 2, 3 and 4, its sweep goes on through frame 7, and so does the other host's blink. If the whole host is cancelled or destroyed there, its sweep also stops after frame 4. For the three older origins the ended calls still stop after frame 3, exactly as the number 3 demands today.

I considered putting the last frame into the data table as another column. It depends on the origin alone, and on a single value of it, so a column would repeat the same number in nearly every row. A constant next to the comparisons, with a comment that gives the reason, is shorter and keeps the table of origins as it is apart from one more entry.

The third gap concerns the delay. In the ending test the repeating calls start with a delay of 0 and have come three times before anything ends them. Nothing there shows that a call cancelled while it still waits for its first time stays away. `cancelInvoke` is declared to take a host and a name for single and repeating calls alike, so I cover one of each in a separate test function.

In that function every call has a delay of 9.5 frames and, where it repeats, a period of 10 frames. Due times halfway between two frames keep rounding out of the result. After five frames I cancel the single and the repeating call. The one left alone is due at 9.5, 19.5 and 29.5 frames, so it must come in frames 10, 20 and 30, while the list shared by the two cancelled calls must stay empty.

At the same moment I set the cancelled repeating name up again with a different callback. Its delay counts from frame 5, so it is due at 14.5 and 24.5 frames and must come in frames 15 and 25. Had the old schedule survived under that name, frames 10, 20 and 30 would appear in one of the lists. If the cancellation also swallowed the new call, its list would be empty. At the end `isInvoking` must be false for the single name and true for the renewed one.

The scheduler's code stays out of this, so these expectations must hold for the program as it is. They rest on the declared contract, which promises a call after its delay and then every period on the frame clock, and on the ordering that the earlier origin already needs. The remaining work is in the comments: the one that speaks of counters standing at 3, the one that says the third origin needs nothing more, and the row count all have to match the new set of cases.

@@ -33,9 +33,17 @@
 // The way in which the calls are stopped. Destroying the host involves no cancelInvoke at all: its
 // calls have to go with it.
 enum class Ending { CancelByName, CancelAllOfHost, DestroyHost };
-// The moment of stopping. In the last two cases the loop is in the middle of a frame, and in the
-// very last it is working through its calls.
-enum class EndedFrom { BetweenFrames, FrameTick, EarlierCallOfTheSameFrame };
+// The moment of stopping. In all cases but the first the loop is in the middle of a frame, and in
+// the last two it is working through its calls, with the calls to stop still ahead or already made.
+enum class EndedFrom { BetweenFrames, FrameTick, EarlierCallOfTheSameFrame, LaterCallOfTheSameFrame };
+
+// What a call that comes once in every frame from frame 1 to frame `last` has noted.
+QList<qint64> everyFrameUpTo(qint64 last) {
+    QList<qint64> frames;
+    for (qint64 frame = 1; frame <= last; ++frame)
+        frames.append(frame);
+    return frames;
+}
 
 } // namespace
 
@@ -56,6 +64,7 @@
     void endingSomeCallsLeavesTheOthersRunning_data();
     void endingSomeCallsLeavesTheOthersRunning();
     void aCallThatCancelsItselfIsNotCalledAgain();
+    void aCallCancelledWithinItsDelayNeverComes();
 };
 
 void RepeatingCallsTest::aRepeatingCallComesAfterItsDelayThenEveryPeriodWithoutDrift_data() {
@@ -196,8 +205,9 @@
         {EndedFrom::BetweenFrames, "between frames"},
         {EndedFrom::FrameTick, "in a frame tick"},
         {EndedFrom::EarlierCallOfTheSameFrame, "in an earlier call of the same frame"},
+        {EndedFrom::LaterCallOfTheSameFrame, "in a later call of the same frame"},
     };
-    // Three origins with three endings each make nine rows. Cancelling by name alone spares the
+    // Four origins with three endings each make twelve rows. Cancelling by name alone spares the
     // host's second call.
     for (const auto& [origin, where] : origins) {
         QTest::addRow("cancel one name %s", where) << Ending::CancelByName << origin << true;
@@ -211,9 +221,9 @@
     QFETCH(EndedFrom, endedFrom);
     QFETCH(bool, hostsOtherNameKeepsRunning);
 
-    int endedHostBlinks = 0;
-    int endedHostSweeps = 0;
-    int otherHostBlinks = 0;
+    QList<qint64> endedHostBlinks;
+    QList<qint64> endedHostSweeps;
+    QList<qint64> otherHostBlinks;
     FrameLoop loop;
     ManualDriver driver(loop, 1.0 / 60);
     QObject controller;
@@ -241,28 +251,42 @@
     if (endedFrom == EndedFrom::EarlierCallOfTheSameFrame)
         loop.tasks().invoke(&controller, QStringLiteral("end"), 3.5 / 60, end);
     const double everyFrame = 1.0 / 60;
-    loop.tasks().invokeRepeating(host.get(), blink, 0.0, everyFrame, [&] { ++endedHostBlinks; });
-    loop.tasks().invokeRepeating(host.get(), sweep, 0.0, everyFrame, [&] { ++endedHostSweeps; });
-    loop.tasks().invokeRepeating(&otherHost, blink, 0.0, everyFrame, [&] { ++otherHostBlinks; });
-    // With no delay each call comes in frames 1, 2 and 3, so the counters stand at 3. An ending
-    // call set up above is due 3.5 frames in, halfway between two frames, so rounding cannot move
-    // it out of frame 4.
+    loop.tasks().invokeRepeating(host.get(), blink, 0.0, everyFrame,
+                                 [&] { endedHostBlinks.append(frameNow()); });
+    loop.tasks().invokeRepeating(host.get(), sweep, 0.0, everyFrame,
+                                 [&] { endedHostSweeps.append(frameNow()); });
+    loop.tasks().invokeRepeating(&otherHost, blink, 0.0, everyFrame,
+                                 [&] { otherHostBlinks.append(frameNow()); });
+    // Set up last and with the same delay and period as the calls it ends, so that in frame 4 it
+    // comes after them.
+    if (endedFrom == EndedFrom::LaterCallOfTheSameFrame) {
+        loop.tasks().invokeRepeating(&controller, QStringLiteral("end"), 0.0, everyFrame, [&] {
+            if (frameNow() == 4)
+                end();
+        });
+    }
+    // With no delay each repeating call comes in frames 1, 2 and 3, where none of them ends
+    // anything yet. The ending call set up first is due 3.5 frames in, halfway between two frames,
+    // so rounding cannot move it out of frame 4.
     driver.step(3);
 
     // The tick of frame 4 comes before the repeating calls of that frame, so ending them there
-    // must already hold back their fourth call. The third origin needs nothing here, as its ending
-    // call is already waiting.
+    // must already hold back their fourth call. The last two origins need nothing here, as their
+    // ending calls are already waiting.
     if (endedFrom == EndedFrom::FrameTick)
         platformtest::runInNextFrameTick(end);
     else if (endedFrom == EndedFrom::BetweenFrames)
         end();
     driver.step(4);
 
-    // Ended during frame 4 before its calls came, the ended calls did not come in that frame.
-    QCOMPARE(endedHostBlinks, 3);
-    // Three frames before the ending and four after it make 7 for a call that goes on.
-    QCOMPARE(endedHostSweeps, hostsOtherNameKeepsRunning ? 7 : 3);
-    QCOMPARE(otherHostBlinks, 7);
+    // Only an ending call that comes after the ended calls finds them already made in frame 4.
+    const qint64 lastEndedFrame = endedFrom == EndedFrom::LaterCallOfTheSameFrame ? 4 : 3;
+    const QList<qint64> untilEnded = everyFrameUpTo(lastEndedFrame);
+    // The steps of three and four frames make 7 for a call that goes on, with no frame left out.
+    const QList<qint64> allFrames = everyFrameUpTo(7);
+    QCOMPARE(endedHostBlinks, untilEnded);
+    QCOMPARE(endedHostSweeps, hostsOtherNameKeepsRunning ? allFrames : untilEnded);
+    QCOMPARE(otherHostBlinks, allFrames);
     QVERIFY(!loop.tasks().isInvoking(hostAddress, blink));
     QCOMPARE(loop.tasks().isInvoking(hostAddress, sweep), hostsOtherNameKeepsRunning);
     QVERIFY(loop.tasks().isInvoking(&otherHost, blink));
@@ -291,5 +315,40 @@
     QVERIFY(!loop.tasks().isInvoking(&host, name));
 }
 
+void RepeatingCallsTest::aCallCancelledWithinItsDelayNeverComes() {
+    QList<qint64> cancelledCalls;
+    QList<qint64> renewedCalls;
+    QList<qint64> untouchedCalls;
+    FrameLoop loop;
+    ManualDriver driver(loop, 1.0 / 60);
+    QObject host;
+    const QString single = QStringLiteral("single");
+    const QString repeating = QStringLiteral("repeating");
+    // 9.5 frames and then every 10 frames: each due time lies halfway between two frames, so
+    // rounding cannot move a call into another frame.
+    const double delay = 9.5 / 60;
+    const double period = 10.0 / 60;
+    loop.tasks().invoke(&host, single, delay, [&] { cancelledCalls.append(frameNow()); });
+    loop.tasks().invokeRepeating(&host, repeating, delay, period,
+                                 [&] { cancelledCalls.append(frameNow()); });
+    loop.tasks().invokeRepeating(&host, QStringLiteral("untouched"), delay, period,
+                                 [&] { untouchedCalls.append(frameNow()); });
+
+    // After frame 5 all three still wait for their first time.
+    driver.step(5);
+    loop.tasks().cancelInvoke(&host, single);
+    loop.tasks().cancelInvoke(&host, repeating);
+    // The same name again, with its delay counted from frame 5: due 14.5 and 24.5 frames in.
+    loop.tasks().invokeRepeating(&host, repeating, delay, period,
+                                 [&] { renewedCalls.append(frameNow()); });
+    driver.step(25);
+
+    QVERIFY(cancelledCalls.isEmpty());
+    QCOMPARE(renewedCalls, (QList<qint64>{15, 25}));
+    QCOMPARE(untouchedCalls, (QList<qint64>{10, 20, 30}));
+    QVERIFY(!loop.tasks().isInvoking(&host, single));
+    QVERIFY(loop.tasks().isInvoking(&host, repeating));
+}
+
 QTEST_GUILESS_MAIN(RepeatingCallsTest)
 #include "RepeatingCallsTest.moc"
